PointFArray_GetBounds gives wrong bounds when all points lie beyond 9999 or below -9999 on an axis, because the result still stretches to that limit. Support point arrays at such far coordinates, so that figures placed or scaled that far out are measured correctly. The empty-array result must stay as documented.

PointFArray_GetBounds starts its minimum at 9999 and its maximum at -9999, then lets each point pull them outwards. That works as long as some point on the axis is at or below 9999 and some point is at or above -9999. When all X values are larger than 9999, no point can replace the starting minimum, so the start value itself ends up in the result. The text element figures take their Bounds straight from this function, and the lines-and-curves dialog scales its points step by step, so nothing obvious there keeps coordinates inside that range.

Take the points (12000, 10) and (12500, 20). Today minX stays 9999 and maxX becomes 12500, which gives X 9999 and Width 2501. With the search starting at FLT_MAX and -FLT_MAX, the result is X 12000 and Width 500, while Y 10 and Height 10 are the same as before. The mirrored case, X values -12500 and -12000, goes from Width 2501 to Width 500.

The start values cannot simply be swapped, because the header promises (9999, 9999, -19998, -19998) for an empty array. An early return for an empty array would cover that, but it would miss an axis on which every coordinate is NaN. The std::min and std::max calls skip NaN here, so such an axis reports 9999 and -19998 today, and it would otherwise overflow to an infinite extent. I therefore check after the loop, separately for X and Y, whether the minimum is still above the maximum, and put the documented values back in that case. Starting from the first point is also less attractive, since a NaN there would stick.

The value 9999 becomes a named constant, because it now only describes an axis without coordinates and no longer limits the search. A test should pin down both far-out examples, an ordinary array near the origin, the empty array, and an array whose X values are all NaN while its Y values are normal.

@@ -16,6 +16,12 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Bounds of an axis without coordinates run backwards, from this value to its negative.
+constexpr float cNoBoundsEdge = 9999.0f;
+}
 
 void Single_Inc(float& AValue, float ADelta)
 {
@@ -386,13 +392,24 @@
 
 TGPRectF PointFArray_GetBounds(const TZvk4PointFArray& AArray)
 {
-    float minX = 9999.0f, minY = 9999.0f, maxX = -9999.0f, maxY = -9999.0f;
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (const TGPPointF& p : AArray)
     {
         minX = std::min(minX, p.X);
         minY = std::min(minY, p.Y);
         maxX = std::max(maxX, p.X);
         maxY = std::max(maxY, p.Y);
+    }
+    // Still in the starting order: the array is empty or holds only NaN on that axis.
+    if (minX > maxX)
+    {
+        minX = cNoBoundsEdge;
+        maxX = -cNoBoundsEdge;
+    }
+    if (minY > maxY)
+    {
+        minY = cNoBoundsEdge;
+        maxY = -cNoBoundsEdge;
     }
     return TGPRectF(minX, minY, maxX - minX, maxY - minY);
 }
